When a traced procedure is called with arguments that contain line breaks, such as a multi-line query or memo text, its entry or failure line in the call trace spreads over several lines. The pieces carry no time or marker, so the trace in an error report is hard to follow. Show the arguments on one line, with each line break still recognisable as a visible escape. Other arguments must read as they do now.

EntryLine and FailureLine both put `arguments` between the parentheses exactly as they receive it. The rest of the format assumes one line per event: time, stamp, a letter B or X, the name and then the arguments. If the arguments contain a line break, that break goes straight into the trace text. The error report joins trace lines with CR LF, so a break inside an argument looks the same as the boundary between two events.

For example, EntryLine with "12:00:00", 1007, "Load" and the arguments a, CR LF, b gives `12:00:00 1007 B Load (a` today, followed by `b)` on a line of its own. With the breaks escaped, the result is the single line `12:00:00 1007 B Load (a\r\nb)`, where \r and \n are visible characters. The arguments `a, b` contain no line break and still give `12:00:00 1007 B Load (a, b)`.

I do the conversion where the line text is built, because both functions are static and give the text that the ring stores. Converting only when the report is assembled would be too late to be simple: a stored line would still contain raw breaks, and the name and the arguments would already be merged. Replacing each break with a blank would also keep the line whole, but it would hide where the break stood, which can matter when the argument itself caused the error. A small helper next to `kCrLf` serves both functions, so an entry and a failure of the same call show their arguments identically.

CR and LF are the usual cases, but a text view may also break at a vertical tab, a form feed, U+0085, U+2028 or U+2029, so the helper covers those as well. Each character gets its own escape, which keeps a CR LF pair distinguishable from a lone LF. A tab does not end a line and stays as it is. I also leave existing backslashes single: doubling them would alter every argument that holds a Windows path. The price is that a visible `\n` may also be plain text from the argument, which I accept in a diagnostic trace and state in the comment. DetailLine stays out of this, since an error description is a message meant for reading rather than argument data.

Name and arguments must still go in through one `arg` call, so that a `%1` in either stays text; the helper's result simply takes the place of `arguments` there. The callers in the existing tests pass empty arguments or `a, b`, which come out unchanged. New tests should pin the CR LF example for both EntryLine and FailureLine, a lone LF, one of the Unicode separators, a path such as `C:\new` that stays untouched, and an argument with both `%1` and a line break. The cost is one pass over the arguments per entry or failure, which is probably small beside formatting the line.

@@ -10,6 +10,29 @@
 namespace call_trace_detail {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The arguments as a trace line holds them: on one line, because the report gives each event a
+// line of its own. Every line break character is written as its C++ escape, so the reader still
+// sees where it stood. A backslash that is already there stays single, to keep paths readable;
+// a "\n" in a trace line can therefore also be plain text of the argument.
+QString OnOneLine(const QString& arguments) {
+  QString line;
+  line.reserve(arguments.size());
+  for (const QChar c : arguments) {
+    switch (c.unicode()) {
+      case u'\r': line += QStringLiteral("\\r"); break;
+      case u'\n': line += QStringLiteral("\\n"); break;
+      case u'\v': line += QStringLiteral("\\v"); break;
+      case u'\f': line += QStringLiteral("\\f"); break;
+      // Next line, line separator and paragraph separator: text views break at these too.
+      case 0x0085: line += QStringLiteral("\\u0085"); break;
+      case 0x2028: line += QStringLiteral("\\u2028"); break;
+      case 0x2029: line += QStringLiteral("\\u2029"); break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
 
 // Time of day and stamp from one reading of the clock, so they agree.
 struct Moment {
@@ -47,7 +70,10 @@
 QString CallTrace::EntryLine(const QString& time, int stamp, const QString& name, const QString& arguments) {
   // Name and arguments are filled in by one arg call, so a "%1" inside either stays as text
   // instead of being taken for a place marker.
-  return QStringLiteral("%1 %2 B %3 (%4)").arg(time).arg(stamp).arg(name, arguments);
+  return QStringLiteral("%1 %2 B %3 (%4)")
+      .arg(time)
+      .arg(stamp)
+      .arg(name, call_trace_detail::OnOneLine(arguments));
 }
 
 QString CallTrace::ExitLine(const QString& time, int stamp, const QString& name, int elapsedMs) {
@@ -55,7 +81,11 @@
 }
 
 QString CallTrace::FailureLine(const QString& time, int stamp, const QString& name, const QString& arguments) {
-  return QStringLiteral("%1 %2 X %3 (%4)").arg(time).arg(stamp).arg(name, arguments);
+  // The arguments are written as in EntryLine, so both lines of one call show them alike.
+  return QStringLiteral("%1 %2 X %3 (%4)")
+      .arg(time)
+      .arg(stamp)
+      .arg(name, call_trace_detail::OnOneLine(arguments));
 }
 
 QString CallTrace::DetailLine(int line, int errorNumber, const QString& errorDescription) {
